The stage view is read from a few metres away, but a long song title costs it the words that matter. In the "Next:" row the note on whether the set goes on or stops comes last, so it is the first thing cut. In the "CUED:" row fixed wording takes space the title needs, and a long current title is cut after one line. When these rows are too long, the title should give way before the note on what follows, the cued title should get more room, and the current title should use two lines. getText must keep returning the full wording.

The view's job is to tell a musician at a distance what plays and what happens afterwards. Each field is one string, and paint() hands it to drawFittedText with one line and a least horizontal scale of 0.7. A text that is still too wide at 70% of its natural width is cut with an ellipsis, as the comment there says. That call treats every word alike and always gives up the end of the string.

For the next row, the end is the worst place to cut. nextText() puts together "Next: ", the title, the key and then "  (stops before it)", "  (after 2.5 s)" or "  (goes on)". The title is a part of arbitrary length, yet it stands before the part that answers the important question. With a long enough title, a row that says the set stops and a row that says it runs on look exactly the same on screen.

The cued row has a milder form of the same fault. transportText() returns "CUED: next play starts " followed by the title, so 23 characters of fixed wording come before the name. When the row is too long, it is the name that loses letters, although "CUED: " alone would still be understood. The title field has no fixed wording at all, but it gets one line, and what does not fit there is lost.

I want to shorten at paint time and leave the stored strings alone. getText() returns the stored text, so anything that reads it should go on getting the full wording. Shortening inside nextText() would also tie the wording to the current width, and a resize would then need new words as well as a repaint. In paint(), the font and the rectangle are both at hand, so the decision always fits the size being drawn.

That leaves the question of how paint() knows which part is which, because the class stores one juce::String per field. Storing the parts separately would need new members in the class declaration, which I would rather not touch for a drawing detail. Asking the show again during painting could describe a different moment from the stored text. So I split the stored text at its own fixed words and move those words into constants, which nextText() and transportText() also use to build the rows. The wording and the splitting then cannot drift apart.

The split of the next row looks for the last "  (" in the text. All three endings open with it and nothing follows an ending, so a title with brackets of its own does no harm. "Next: end of the set" has no such opening, so it is drawn as it stands. The key is found by the last separator before the ending. A keyless title that itself contains the separator would have its last part taken for a key. This matters only when the row is already too long, and the effect is just which part of the title gives way.

fitWords() first asks whether the whole text fits at the 0.7 squeeze, and if so returns it untouched. The available width is the rectangle's width divided by 0.7, less one unit. That unit keeps a rounding difference between my measurement and the one inside drawFittedText from cutting a line I have just made fit. The cost is that a row within that one unit of the limit is shortened slightly early, which I accept.

When the text does not fit, the order of sacrifice is fixed. The cued row drops "next play starts " first. In the next row, the title is shortened while the key and the ending stay whole. If less than a third of the width would be left for a title that needs more than that, the key goes too, because a key beside a few letters of a title helps nobody. The ending is never shortened on this path.

Here is an example with a font whose characters are all 10 wide and a next row 700 wide. The title has 90 characters, the key part "  ·  A Minor" has 12 and "  (stops before it)" has 19, so with "Next: " the text is 1270 wide. Squeezed to 70% that is 889, so today the row is cut at around its hundredth character, and both the key and the ending are gone. With the new code the available width is 999, and the fixed parts take 370. The title gets 629, which is 59 letters and three dots. The row comes to 990 and shows both the key and the ending.

For the cued row, I take the same font, a row 420 wide and a title of 45 characters. The full wording is 680 wide, or 476 after the squeeze, so the title loses its end today. With the short lead the row is 510 wide against an available 599. The whole title is then drawn, squeezed to roughly 82%.

The current title needs no splitting, because all of it is the name. There I let drawFittedText use two lines instead of one. It tries the single line first, so a title that fits today should look as it does now, and only one that would be cut becomes two smaller lines. Smaller letters that can be read in full serve better than large ones that stop halfway. A title too long even for two lines still ends in an ellipsis.

One case I leave as it is: a view so narrow that "Next: " and the ending alone fill the row. shortened() then finds no room for even one letter and returns an empty string, and fitWords() falls back to the full text, which is cut as today. Showing an ending with no song beside it would be more confusing than helpful. The same fallback covers a cued row with no room for its title.

shortened() uses a binary search on the number of letters kept, so even an absurdly long tag needs only a few width measurements. The measuring happens only when a row is painted, and setText() already limits repaints to fields whose words changed. I therefore expect no noticeable cost for an idle view.

A test should first pin down that getText(StageView::next) and getText(StageView::transport) return the full wording for a long title, and the same strings as now for short ones. The drawing can be checked through images. Two views with the same very long next title, one where the set goes on and one where it stops, must differ inside getTextBounds(StageView::next), which is where they look alike today. A similar pair of titles that differ only in their last words, too long for one line but not for two, would pin down the second line.

@@ -1,9 +1,11 @@
 /*
  * Shows the stage fields from cached strings and rectangles. refresh() takes one TimeText reading,
  * the shown row and the audio status, words the fields and passes each to setText, which stores a
- * changed text and invalidates its rectangle; paint() later draws what is stored. resized() works
- * out those rectangles and the digits' font height, which paint() relies on. Refreshes come from
- * the ticker, from the audio output's listener call and once from the constructor.
+ * changed text and invalidates its rectangle; paint() later draws what is stored. The stored text
+ * is always the full wording: a row too long for its rectangle is shortened only as it is painted
+ * (fitWords), so a resize needs no new words. resized() works out those rectangles and the digits'
+ * font height, which paint() relies on. Refreshes come from the ticker, from the audio output's
+ * listener call and once from the constructor.
  */
 #include "ui/StageView.h"
 
@@ -14,6 +16,24 @@
 {
 // Widest text the remaining time takes: a long song's minutes, or a short rest with tenths.
 const char* const widestCountdown = "00:00.0";
+
+// The fixed words of the rows that name a song. nextText() and transportText() build their rows
+// from them, and splitRow() finds the parts of a stored row by the same words.
+const char* const nextLead = "Next: ";
+const char* const cuedLead = "CUED: next play starts ";
+const char* const shortCuedLead = "CUED: ";
+// Opens the last part of the next row, which says whether the set goes on.
+const char* const endingOpens = "  (";
+
+juce::String keySeparator()
+{
+    return juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+}
+
+// Text is squeezed to no less than this share of its width.
+constexpr float narrowest = 0.7f;
+// A shortened row keeps the key only while the title has at least this share of the row.
+constexpr float leastNameShare = 1.0f / 3.0f;
 
 juce::Font digitsFont (float height)
 {
@@ -36,11 +56,98 @@
     return share;
 }
 
+// The text itself when it fits the width, otherwise as many of its first letters as fit with an
+// ellipsis after them; empty when not even one does.
+juce::String shortened (const juce::Font& font, const juce::String& text, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto cutAt = [&text] (int letters) { return text.substring (0, letters).trimEnd() + "..."; };
+    int fits = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fits > 1)
+    {
+        const auto tried = (fits + tooMany) / 2;
+
+        if (font.getStringWidthFloat (cutAt (tried)) <= width)
+            fits = tried;
+        else
+            tooMany = tried;
+    }
+
+    return fits > 0 ? cutAt (fits) : juce::String();
+}
+
 // A key that KeyNotation has no long name for is shown as stored.
 juce::String keyName (const SongRecord& row)
 {
     const auto longName = juce::String (KeyNotation::longKeyName (row.getKey().toStdString()));
     return longName.isNotEmpty() ? longName : row.getKey();
+}
+
+// A row that names a song, in its parts. `lead` is the shortest wording the row can start with; it
+// is empty when the row names no song, and then there is nothing to shorten by parts.
+struct RowParts
+{
+    juce::String lead, name, key, ending;
+};
+
+RowParts splitRow (StageView::Field field, const juce::String& text)
+{
+    RowParts parts;
+
+    if (field == StageView::transport && text.startsWith (cuedLead))
+    {
+        parts.lead = shortCuedLead;
+        parts.name = text.fromFirstOccurrenceOf (cuedLead, false, false);
+    }
+    else if (field == StageView::next)
+    {
+        // The last opening is the ending's, whatever brackets the title has. The end of the set
+        // has no ending.
+        const auto endingAt = text.lastIndexOf (endingOpens);
+
+        if (endingAt >= 0)
+        {
+            const auto song = text.substring (0, endingAt).fromFirstOccurrenceOf (nextLead, false, false);
+            const auto keyAt = song.lastIndexOf (keySeparator());
+            parts.lead = nextLead;
+            parts.name = keyAt >= 0 ? song.substring (0, keyAt) : song;
+            parts.key = keyAt >= 0 ? song.substring (keyAt) : juce::String();
+            parts.ending = text.substring (endingAt);
+        }
+    }
+
+    return parts;
+}
+
+// What paint() draws of a row: the text itself when it fits, squeezed or not. Otherwise the words
+// that matter least give way: the long lead of a cued song, then the end of the title, and the key
+// when the title would be left with too little. The ending of the next row stays whole.
+juce::String fitWords (StageView::Field field, const juce::String& text, const juce::Font& font, int width)
+{
+    // The room for text before it is squeezed. One unit less keeps a rounding difference from
+    // making drawFittedText cut what fits here.
+    const auto room = (float) width / narrowest - 1.0f;
+
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+
+    auto parts = splitRow (field, text);
+
+    if (parts.lead.isEmpty())
+        return text;
+
+    const auto roomForName = [&] { return room - font.getStringWidthFloat (parts.lead + parts.key + parts.ending); };
+
+    if (roomForName() < juce::jmin (font.getStringWidthFloat (parts.name), leastNameShare * room))
+        parts.key.clear();
+
+    const auto name = shortened (font, parts.name, roomForName());
+    // With no room for even one letter of the title, the full text is left to be cut at its end.
+    return name.isNotEmpty() ? parts.lead + name + parts.key + parts.ending : text;
 }
 } // namespace
 
@@ -169,7 +276,7 @@
     // currentIndex names a row.
     if (show.trackChangeRequested)
         if (const auto* cued = show.tracks[show.currentIndex])
-            return "CUED: next play starts " + cued->title;
+            return cuedLead + cued->title;
 
     switch (show.getState())
     {
@@ -199,13 +306,13 @@
         return "Next: end of the set";
 
     const auto keyText = keyName (*row);
-    const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
     // goesOn is tested first, so a wait is mentioned only when the set goes on: 2.5 gives "(after
     // 2.5 s)", 0 gives "(goes on)".
-    return "Next: " + row->title + (keyText.isNotEmpty() ? dot + keyText : juce::String())
-           + (! following.goesOn ? "  (stops before it)"
-              : following.waitSeconds > 0.0 ? "  (after " + juce::String (following.waitSeconds, 1) + " s)"
-                                            : "  (goes on)");
+    const juce::String ending = ! following.goesOn ? "stops before it"
+                                : following.waitSeconds > 0.0 ? "after " + juce::String (following.waitSeconds, 1) + " s"
+                                                              : "goes on";
+    return nextLead + row->title + (keyText.isNotEmpty() ? keySeparator() + keyText : juce::String())
+           + endingOpens + ending + ")";
 }
 
 //==============================================================================
@@ -255,10 +362,13 @@
         const auto justification = field == remaining || field == title ? juce::Justification::centred
                                    : field == setLeft || field == key    ? juce::Justification::centredRight
                                                                          : juce::Justification::centredLeft;
-        g.setFont (fontFor (field));
+        const auto font = fontFor (field);
+        g.setFont (font);
         g.setColour (colourFor (field));
-        // Text too long for its row is squeezed to no less than 70% of its width, then cut with an
-        // ellipsis.
-        g.drawFittedText (texts[(size_t) i], area, justification, 1, 0.7f);
-    }
-}
+        // Text too long for its row is squeezed to no less than 70% of its width. If that is not
+        // enough, fitWords shortens the rows that name a song, and the title goes on to a second,
+        // smaller line. What is still too long is cut with an ellipsis.
+        g.drawFittedText (fitWords (field, texts[(size_t) i], font, area.getWidth()), area, justification,
+                          field == title ? 2 : 1, narrowest);
+    }
+}
